The second drone mission test is one long chain: typing a call sign, adding a mission, flying, closing and the empty call sign all depend on what came before, so an early failure hides the rest. Break it into independent tests that keep today's expectations. Some saves and the landing and closing steps also go on without waiting for the reload, which can make them flaky; they should wait. Also cover two open missions: editing changes the chosen one, and a flight leaves the other's buttons alone. Check that landing offers the start again and that a refused empty call sign stores no mission.

NewMissionFlightsAndClosedMissionsAreListed does five jobs in one body. It types a call sign that names an open mission, adds "Falke 2", starts a flight, has the closing refused, lands and closes, and finally sends an empty call sign. Each step needs the page and the rows left by the step before it. If the flight does not start, the fatal assertion ends the test, and nothing is learned about the empty call sign, which has nothing to do with flights.

The second weakness is timing. The start of a flight is guarded with MarkPage and WaitForNewPage, but the save of "Falke 2", the landing and the closing are not. They wait for a visible effect, such as two rows in #missionen or the text "min" in #fluege. The comment on MarkPage in the WebDriver helper says that a list that follows changes live can show the change before its page reloads. A wait on the list can therefore succeed on the old page.

The landing shows what that means. The present lines click the landeflug button, wait for "min", and then click closemission at once. If "min" arrives through the live list, the closing click can hit a page that is about to be replaced. The same applies to the saved remark in the edit test: its wait polls BEMERKUNG in the database, which can already hold "Akku 2 gewechselt" while the browser still shows the old page.

The third gap is coverage. The edit test clicks "#missionen .mission-bearbeiten" without naming a row, so it takes the first match. With a single mission in the table this is always the right one. A page that fills the form from the wrong row would not be noticed there. Two missions are open at once only in the long test, and that test never edits either of them.

I put the repeated steps into the fixture. Submit marks the page, clicks a button and asserts that a new page follows. Row builds the selector prefix for one mission from its call sign, StoredMission reads the stored name, pilot and flight modes of one mission, and AddFalke enters the second mission through the form. With these, each new test reaches its starting point in a few lines.

AddFalke could instead insert the row with SQL, which would be faster. I prefer the form, because the present test already flies and closes a mission entered that way, so the starting state is one that is known to work. A hand-written row might lack something that the start of a flight expects, and I would have to check that first. The price is one extra save in each of the tests that need "Falke 2", which I accept for the independence.

The assertions inside the helpers need care. A fatal assertion in a GoogleTest helper returns only from that helper, and the calling test would simply go on. I therefore wrap the calls to Submit and AddFalke in ASSERT_NO_FATAL_FAILURE, so that a missing reload ends the test at the place where it happens. Submit also adds the button's selector to the failure message, because several different buttons go through it.

The test for two missions uses values that differ in every flight mode. "Falke 2" is saved with VLOS 0, BVLOS 1 and EVLOS 0, while "Adler 1" has 1, 0 and 1. The test opens "Falke 2" for editing first and "Adler 1" second. Suppose the page only ticked boxes and never cleared them. BVLOS would stay ticked from "Falke 2", and #d-bvlos would fail its check. The present tests do not open one mission for editing straight after another, so they do not pin this down.

After that the test saves a new remark for "Adler 1" and reads both rows. StoredMission should give "Personensuche \"Wald\"|Kraus|1|0|1" for "Adler 1" and "Lageerkundung|-|0|1|0" for "Falke 2". The dash stands for a pilot that is NULL. A save that went to the wrong mission or carried over fields from the other one would change one of these strings.

The test for the typed call sign keeps its order on purpose. It loads "Adler 1", then starts a new mission and saves "Falke 2". Because the form held Kraus just before, the stored "Lageerkundung|-|0|1|0" also proves that the form was emptied. If AddFalke ran on a fresh page there, that evidence would be lost. I add a check that "Adler 1" is still stored as before, since the aim is to load it instead of writing over it.

The flight test keeps the checks on the start and landing buttons and extends them in two directions. While "Falke 2" is in the air, "Adler 1" must still offer the start and no landing. After the landing, "Falke 2" must offer the start again and no landing. Both follow from the rule in the existing comment, which allows "Start" only for a mission with no flight in the air and "Landung" only for one in the air.

The closing test keeps the refusal, the landing and the successful closing together. They belong together, because they show that a refusal does not block the same mission once its drone has landed. The refused click must not go through Submit: the message appears beside the button on the same page, so waiting for a new page would time out. It stays a plain click followed by WaitForText.

Landing and closing now go through Submit, which assumes that both answers lead to a new page. The start button in the same row is already asserted to do so, and the other two forms are probably handled by the same script. The present lines do not assert this for landing or closing, so it is the one point to confirm when the suite runs. The waits on "min" and on the closed list stay in place after the reload.

The empty call sign gets a test of its own that starts from a freshly opened page. It still removes the required attribute and expects "Ungültiger Aufruf: Kein Rufname angegeben" beside the form. On top of that, it counts the rows of drohnen_missionen and expects "1", because only "Adler 1" exists at that point. Today only the text is checked, so a server that refused and still stored a nameless mission would pass.

@@ -1,6 +1,7 @@
 // Drone missions in headless Chromium: "Bearbeiten" fills the form from the stored mission, saving a
 // changed remark keeps name, pilot, task and flight modes (and a pilot another user changed meanwhile);
-// flights and closed missions are listed; a refusal stands beside its form with its own text.
+// flights and closed missions are listed; of two open missions only the chosen one is edited or flown;
+// a refusal stands beside its form with its own text.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,6 +57,32 @@
     bool Checked(const std::string& css) {
         return Driver->Property(Driver->Element(css), "checked").get<bool>();
     }
+    // The selector of an open mission's row, to be followed by one of an element in it.
+    static std::string Row(const std::string& rufname) {
+        return "#missionen tr[data-rufname='" + rufname + "'] ";
+    }
+    // Name, pilot ("-" for none) and flight modes of a mission as stored.
+    static std::string StoredMission(const std::string& rufname) {
+        return Wert("SELECT CONCAT_WS('|', BEZEICHNUNG, IFNULL(PILOT, '-'), VLOS, BVLOS, EVLOS) FROM "
+                    "drohnen_missionen WHERE RUFNAME = '" +
+                    rufname + "'");
+    }
+    // Clicks a button whose form is accepted and waits for the page that follows: the lists change
+    // live, so they can show the result while the old page is still about to reload.
+    void Submit(const std::string& button) {
+        Driver->MarkPage();
+        Driver->Click(button);
+        ASSERT_TRUE(Driver->WaitForNewPage()) << button;
+    }
+    // Enters a second mission, "Falke 2", through the form.
+    void AddFalke() {
+        Driver->Click("#mission-neu");
+        Driver->Type("#d-ruf", "Falke 2");
+        Driver->Type("#d-bez", "Lageerkundung");
+        Driver->Click("#d-bvlos");
+        ASSERT_NO_FATAL_FAILURE(Submit("#mission button[type=submit]"));
+        ASSERT_TRUE(Driver->WaitFor([&] { return Driver->FindAll("#missionen tbody tr").size() == 2; }));
+    }
 };
 } // namespace
 
@@ -87,7 +114,7 @@
     Driver->Click("#missionen .mission-bearbeiten");
     EXPECT_EQ(Value("#d-pilot"), "Neumann");
     Driver->Type("#d-bem", "Akku 2 gewechselt");
-    Driver->Click("#mission button[type=submit]");
+    ASSERT_NO_FATAL_FAILURE(Submit("#mission button[type=submit]"));
     ASSERT_TRUE(Driver->WaitFor([&] {
         return Wert("SELECT BEMERKUNG FROM drohnen_missionen WHERE RUFNAME = 'Adler 1'") ==
                "Akku 2 gewechselt";
@@ -108,9 +135,7 @@
     Driver->Click("#d-evlos");
     EXPECT_FALSE(Checked("#d-evlos"));
     // the next test opens the page while this one may still be reloading
-    Driver->MarkPage();
-    Driver->Click("#mission button[type=submit]");
-    ASSERT_TRUE(Driver->WaitForNewPage());
+    ASSERT_NO_FATAL_FAILURE(Submit("#mission button[type=submit]"));
     ASSERT_TRUE(Driver->WaitFor([&] { return Wert("SELECT CONCAT(EVLOS) FROM drohnen_missionen") == "0"; }))
         << Wert("SELECT CONCAT_WS('|', RUFNAME, PILOT, VLOS, BVLOS, EVLOS, BEMERKUNG) FROM drohnen_missionen")
         << " " << Driver->TextContent("body");
@@ -118,35 +143,71 @@
               "Neumann|1|Akku 2 gewechselt");
 }
 
-TEST_F(BrowserDrohnen, NewMissionFlightsAndClosedMissionsAreListed) {
+TEST_F(BrowserDrohnen, EditChangesTheChosenOfTwoMissions) {
+    Open();
+    ASSERT_NO_FATAL_FAILURE(AddFalke());
+    Driver->Click(Row("Falke 2") + ".mission-bearbeiten");
+    EXPECT_EQ(Value("#d-ruf"), "Falke 2");
+    EXPECT_EQ(Value("#d-pilot"), "");
+    EXPECT_FALSE(Checked("#d-vlos"));
+    EXPECT_TRUE(Checked("#d-bvlos"));
+
+    // The other mission replaces the first in the form, its cleared flight mode too.
+    Driver->Click(Row("Adler 1") + ".mission-bearbeiten");
+    EXPECT_EQ(Value("#d-ruf"), "Adler 1");
+    EXPECT_EQ(Value("#d-pilot"), "Kraus");
+    EXPECT_TRUE(Checked("#d-vlos"));
+    EXPECT_FALSE(Checked("#d-bvlos"));
+    Driver->Type("#d-bem", "Akku 2 gewechselt");
+    ASSERT_NO_FATAL_FAILURE(Submit("#mission button[type=submit]"));
+    EXPECT_EQ(Wert("SELECT BEMERKUNG FROM drohnen_missionen WHERE RUFNAME = 'Adler 1'"), "Akku 2 gewechselt");
+    EXPECT_EQ(StoredMission("Adler 1"), "Personensuche \"Wald\"|Kraus|1|0|1");
+    EXPECT_EQ(StoredMission("Falke 2"), "Lageerkundung|-|0|1|0");
+}
+
+TEST_F(BrowserDrohnen, TypedCallSignLoadsTheMissionAndANewOneStartsEmpty) {
     Open();
     // A call sign typed that names the open mission loads it instead of writing over it.
     Driver->Type("#d-ruf", "Adler 1");
     Driver->Execute("document.getElementById('d-ruf').dispatchEvent(new Event('change'));");
     EXPECT_EQ(Value("#d-pilot"), "Kraus");
 
-    Driver->Click("#mission-neu");
-    Driver->Type("#d-ruf", "Falke 2");
-    Driver->Type("#d-bez", "Lageerkundung");
-    Driver->Click("#d-bvlos");
-    Driver->Click("#mission button[type=submit]");
-    ASSERT_TRUE(Driver->WaitFor([&] { return Driver->FindAll("#missionen tbody tr").size() == 2; }));
-    EXPECT_EQ(Wert("SELECT CONCAT_WS('|', BEZEICHNUNG, IFNULL(PILOT, '-'), VLOS, BVLOS, EVLOS) FROM "
-                   "drohnen_missionen WHERE RUFNAME = 'Falke 2'"),
-              "Lageerkundung|-|0|1|0");
-
-    const std::string falke = "#missionen tr[data-rufname='Falke 2'] ";
+    // A new mission takes nothing over from the one loaded before.
+    ASSERT_NO_FATAL_FAILURE(AddFalke());
+    EXPECT_EQ(StoredMission("Falke 2"), "Lageerkundung|-|0|1|0");
+    EXPECT_EQ(StoredMission("Adler 1"), "Personensuche \"Wald\"|Kraus|1|0|1");
+}
+
+TEST_F(BrowserDrohnen, FlightIsStartedAndLandedForItsMissionAlone) {
+    Open();
+    ASSERT_NO_FATAL_FAILURE(AddFalke());
+    const std::string falke = Row("Falke 2");
     // "Start" only for a mission with no flight in the air, "Landung" only for one in the air
     EXPECT_TRUE(Driver->Find(falke + ".mission-start").has_value());
     EXPECT_FALSE(Driver->Find(falke + ".mission-landung").has_value());
-    Driver->MarkPage();
-    Driver->Click(falke + "form[action$='startflug'] button");
-    ASSERT_TRUE(Driver->WaitForNewPage());
+    ASSERT_NO_FATAL_FAILURE(Submit(falke + "form[action$='startflug'] button"));
     ASSERT_TRUE(Driver->WaitFor([&] { return Driver->FindAll("#fluege tbody tr").size() == 1; }));
     EXPECT_NE(Driver->TextContent("#fluege tbody").find("in der Luft"), std::string::npos);
     EXPECT_FALSE(Driver->Find(falke + ".mission-start").has_value());
     EXPECT_TRUE(Driver->Find(falke + ".mission-landung").has_value());
     Shot("drohnen-in-der-luft");
+
+    // The other mission has no flight in the air.
+    EXPECT_TRUE(Driver->Find(Row("Adler 1") + ".mission-start").has_value());
+    EXPECT_FALSE(Driver->Find(Row("Adler 1") + ".mission-landung").has_value());
+
+    ASSERT_NO_FATAL_FAILURE(Submit(falke + "form[action$='landeflug'] button"));
+    ASSERT_TRUE(Driver->WaitFor(
+        [&] { return Driver->TextContent("#fluege tbody").find("min") != std::string::npos; }));
+    EXPECT_TRUE(Driver->Find(falke + ".mission-start").has_value());
+    EXPECT_FALSE(Driver->Find(falke + ".mission-landung").has_value());
+}
+
+TEST_F(BrowserDrohnen, MissionIsClosedOnlyAfterTheLanding) {
+    Open();
+    ASSERT_NO_FATAL_FAILURE(AddFalke());
+    const std::string falke = Row("Falke 2");
+    ASSERT_NO_FATAL_FAILURE(Submit(falke + "form[action$='startflug'] button"));
 
     // Closing with the drone in the air is refused beside the button, with the text of the refusal.
     Driver->Click(falke + "form[action$='closemission'] button");
@@ -155,10 +216,10 @@
     EXPECT_EQ(Driver->Execute("return document.activeElement.classList.contains('formular-meldung');"), true);
     Shot("drohnen-ablehnung");
 
-    Driver->Click(falke + "form[action$='landeflug'] button");
+    ASSERT_NO_FATAL_FAILURE(Submit(falke + "form[action$='landeflug'] button"));
     ASSERT_TRUE(Driver->WaitFor(
         [&] { return Driver->TextContent("#fluege tbody").find("min") != std::string::npos; }));
-    Driver->Click(falke + "form[action$='closemission'] button");
+    ASSERT_NO_FATAL_FAILURE(Submit(falke + "form[action$='closemission'] button"));
     ASSERT_TRUE(
         Driver->WaitFor([&] { return Driver->FindAll("#missionen-geschlossen tbody tr").size() == 1; }));
     EXPECT_NE(Driver->TextContent("#missionen-geschlossen").find("Lageerkundung"), std::string::npos);
@@ -166,11 +227,15 @@
     EXPECT_EQ(Driver->FindAll("#missionen tbody tr").size(), 1u);
     EXPECT_EQ(Driver->FindAll("#fluege tbody tr").size(), 1u);
     Shot("drohnen-liste");
-
+}
+
+TEST_F(BrowserDrohnen, EmptyCallSignIsRefusedAndStoresNothing) {
+    Open();
     // An empty call sign reaches the server through a script and gets its own text.
     Driver->Click("#mission-neu");
     Driver->Execute("document.getElementById('d-ruf').removeAttribute('required');");
     Driver->Click("#mission button[type=submit]");
     EXPECT_TRUE(
         Driver->WaitForText("#mission + .formular-meldung", "Ungültiger Aufruf: Kein Rufname angegeben"));
-}
+    EXPECT_EQ(Wert("SELECT COUNT(*) FROM drohnen_missionen"), "1");
+}
